When a material without a bump map uses more maps than the GL has texture units or coordinate sets for, the driver still submits a fragment program that cannot load. Nothing tells the host that the number of maps is the cause. Where the limits are known and exceeded, the program should not be submitted. The host should instead get a message with the needed and available numbers and the names of the maps that do not fit. The same message should not repeat each time such a material is prepared. Materials that fit must keep the program they get today.

GenerateProgramForUnBumpPass writes the whole fragment program as text and then passes it to GetProgramFromText, whatever unit and set numbers the text quotes. The result goes straight into p.fragmentProgram. Nothing between the END line and that call compares the number of maps with what the GL offers, although the driver object has mMaxTextureImageUnits and mMaxTextureCoords for exactly these two limits.

The cause of a failure is therefore lost at the one place that knows it. A program that reads texture[5] on a GL with four image units is invalid, and the GL rejects it. GetProgramFromText then gives null, and the host probably gets a message about a text that did not compile. That message points at the generator, while the real reason is that the material has more pictures than this GL can sample in one pass. Someone building a scene can act on the second statement but not on the first.

Take a material with pictures for all six map kinds, all placed alike, on a GL with 4 image units and 8 coordinate sets. The units run from 0 to 5, and all the maps share set 0. Today the text goes to the GL with units 4 and 5 in it. With the check, the host reads that 6 texture units are needed and 4 are available, that 1 coordinate set is needed and 8 are available, and that emission and ambient do not fit.

The same material on a GL with 8 image units gives an empty description, because the highest unit is 5 and the highest set is 0. GetProgramFromText then runs with the same complete text as before. The check adds no line to the program text, so a material that fits shares cached programs as it does now.

The message needs names for the maps, and kCandidates holds only numbers. I could add a second array of names in the same order, but the two could drift apart when somebody adds or moves a map kind. Turning each entry into a small record of kind and name keeps them together. The loop that hands out units then takes the kind from the record, and the order of the six kinds does not change, so the numbering does not change either.

I considered checking before the text is written and returning early. That would save some formatting, but it would leave the pass with a different state from the one a rejected program leaves today: the type, the flags and the registered parameters would be missing. Later code probably only asks whether the program exists, but I do not want to rely on that. Checking at the end leaves the pass in its usual state with a null program, and numPasses is still set to 1. UpdateMTLInfo calls this generator for its pass planning, so it gets the same kind of result as after a failed load.

Another option is to leave out the maps that do not fit and build a smaller program. That would change the picture without being asked, and it would need a decision about which maps matter most. The purpose here is to explain the failure, so I list the maps and leave the choice to the person who owns the material.

Both limits start at 0 in the driver object, so 0 has to mean that the value is not known. Treating it as a real limit would refuse every material with a picture on a driver whose capabilities have not been read. In that case the check lets the program through, and the GL judges it as it does now. If only one limit is known and exceeded, the message says that the other number is unknown instead of printing 0. It still has to be checked that the capability code fills both fields from the fragment-program limits and not from the older fixed-function unit count.

The comparison itself needs care, because units and sets are numbered from 0. With a limit of 4, unit 3 is the last valid one and unit 4 is the first that does not fit, so the test is index >= limit. A map can also fail on its set alone: six maps with six different placements on a GL with 8 units and 4 sets have units enough, but the maps reading sets 4 and 5 are named. Maps that share such a set are all named, since none of them can be read.

Repetition is the other concern. A material may be prepared again after any change, and possibly on later paints when its program is missing, so an unconditional ReportError could flood the host. The driver already keeps mFailedPrograms so that a text that does not compile is reported once. I store the message there under the fragment target and report it only when it is new. A message in plain prose cannot match a program text, which starts with the !!ARBfp1.0 header. Two materials with the same counts and the same misfits share one report, which is acceptable because the advice is identical.

The comment above the function should mention this last decision, because it otherwise speaks only of registers. The comment that the text must be complete before it becomes a program remains true, and it belongs with the branch that makes the program. The new code uses std::find, std::string and std::pair, so the file includes the headers for them directly.

A test should set the two limits on the driver, install an errorProc and generate a program for a material with more pictures than units. It should expect a null fragmentProgram and one message that contains both numbers and the misfit names, and no second message after another run. Further cases should cover the exact boundary, where the number of maps equals the limit and no message appears, a material that exceeds only the coordinate sets, and limits of 0, where the text still reaches GetProgramFromText.

@@ -1,7 +1,10 @@
 // The fragment program of a material without a bump map: up to six maps
 // combined with the fixed-function lighting (primary colour: diffuse light,
 // secondary colour: specular light) in one pass.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "drvOpenGL/Q5GL.h"
 #include "drvOpenGL/glFiles.h"
@@ -15,8 +18,18 @@
 // The register color then gathers the lit diffuse, specular, ambient and emission terms and a
 // constant one, and alpha is written separately at the end. Parameters are registered in the pass
 // as the lines that read them are written, so text and pass data must change together.
-constexpr int kCandidates[] = {kMapOpacity,  kMapDiffuse,  kMapOcclusion,
-                               kMapSpecular, kMapEmission, kMapAmbient};
+
+// A map kind the program can read, with its name for messages to the host.
+struct Candidate {
+    int kind;
+    const char* name;
+};
+
+// Units are handed out in this order, so the maps at the end are the first to find none left.
+constexpr Candidate kCandidates[] = {
+    {kMapOpacity, "opacity"},   {kMapDiffuse, "diffuse"},   {kMapOcclusion, "occlusion"},
+    {kMapSpecular, "specular"}, {kMapEmission, "emission"}, {kMapAmbient, "ambient"},
+};
 constexpr int kTrackedMaps = 16;
 // Diffuse amounts this close to 1 count as full.
 constexpr double kFullDiffuse = 0.9999;
@@ -53,7 +66,8 @@
     Layout layout{};
     for (int k = 0; k < kTrackedMaps; ++k)
         layout.unit[k] = -1;
-    for (int k : kCandidates) {
+    for (const Candidate& candidate : kCandidates) {
+        const int k = candidate.kind;
         const MAPSTATE& map = md.maps[k];
         if (!map.hasPicture)
             continue;
@@ -77,10 +91,45 @@
     return layout;
 }
 
+// Whether a unit or set number, counted from 0, lies past what the GL offers. A limit of 0 is not
+// known, and the GL itself must then judge the program.
+bool PastLimit(int index, int limit) { return limit > 0 && index >= limit; }
+
+// One sentence of the message below, such as "Texture units: 6 needed, 4 available. ".
+std::string Demand(const char* resource, int needed, int limit) {
+    const std::string available = limit > 0 ? std::to_string(limit) : "an unknown number";
+    return std::string(resource) + ": " + std::to_string(needed) + " needed, " + available +
+           " available. ";
+}
+
+// The message for a material whose maps need more units or sets than the GL offers; empty when
+// every map fits.
+std::string DescribeExcess(const Layout& layout, const MTLPASS& p, int maxUnits, int maxSets) {
+    std::string misfits;
+    for (const Candidate& candidate : kCandidates) {
+        const int unit = layout.unit[candidate.kind];
+        if (unit == -1)
+            continue;
+        if (!PastLimit(unit, maxUnits) && !PastLimit(layout.set[candidate.kind], maxSets))
+            continue;
+        if (!misfits.empty())
+            misfits += ", ";
+        misfits += candidate.name;
+    }
+    if (misfits.empty())
+        return misfits;
+    return "No fragment program for a material without a bump map. " +
+           Demand("Texture units", p.textures, maxUnits) +
+           Demand("Coordinate sets", p.coordSets, maxSets) + "Maps that do not fit: " + misfits +
+           ".";
+}
+
 } // namespace
 
 // The steps depend on each other through registers: occlusion chooses the light that diffuse and
 // specular read, and map_d must still hold the diffuse texel for the specular and opacity steps.
+// When the maps need more units or sets than the GL offers, the pass is left without a program, as
+// after a failed load, and the host is told which maps do not fit.
 void Q5GL::GenerateProgramForUnBumpPass(MATERIAL_DATA* md) {
     MTLPASS& p = md->passes[0];
     const MAPSTATE* maps = md->maps;
@@ -217,8 +266,22 @@
 
     p.type = MTLPASS::kUnbumped;
     p.flags |= MTLPASS::kLitForPrograms;
-    // The text must be complete, END included, before it is turned into a program.
-    p.fragmentProgram = GetProgramFromText(GL_FRAGMENT_PROGRAM_ARB);
+    const std::string excess =
+        DescribeExcess(layout, p, mMaxTextureImageUnits, mMaxTextureCoords);
+    if (excess.empty()) {
+        // The text must be complete, END included, before it is turned into a program.
+        p.fragmentProgram = GetProgramFromText(GL_FRAGMENT_PROGRAM_ARB);
+    } else {
+        p.fragmentProgram = nullptr;
+        // The message is kept among the failed texts, so that it too is reported only once. It
+        // cannot be taken for a program, because it lacks the header.
+        const std::pair<GLenum, std::string> failure(GL_FRAGMENT_PROGRAM_ARB, excess);
+        if (std::find(mFailedPrograms.begin(), mFailedPrograms.end(), failure) ==
+            mFailedPrograms.end()) {
+            mFailedPrograms.push_back(failure);
+            ReportError(excess.c_str());
+        }
+    }
     md->numPasses = 1;
     CHKGL("*", 353, q5gl::kFilePrograms);
 }
